The brush tests promise that a stroke changes what lies under it and nothing else, but they mostly compare single pixels. A brush that spills elsewhere in the photo, or an undo that restores only part of it, would pass. The check that auto-contrast keeps an interrupted stroke proves little, because auto-contrast itself changes the pixel being compared. Please make the painting tests compare the photo as a whole around strokes, after refusals and after undoing, show that an interrupted stroke is really kept, and cover that consecutive strokes are undone one at a time.

The table-driven brush test is named EachBrushChangesWhatIsUnderItsStrokeAndNothingElse, but the second half of that name rests on very little. After each case it looks at pixel 100, 50, which must differ from Original, and at pixel 100, 60, which must not. Once the steps are undone it looks at 100, 50 again. Every other pixel of the photo could hold anything and the test would stay green.

A concrete value shows the gap. Original(150, 120) is 50 + 75 + 0, which is 125. Suppose a dodge stroke along row 50 also turned that pixel into 130, for instance by writing a wrong tile back. The present assertions never read column 150 or row 120, so the case passes. A comparison of the whole photo fails there and can say that 150, 120 is 130 and not 125.

The fixture makes such a comparison cheap, because Original is a pure function of the coordinates and no copy of the photo is needed. I add a helper, IsOriginalOutside, that walks all pixels outside a given rectangle and compares them with Original. It returns a testing::AssertionResult, so a failure names the first wrong pixel with both values. The alternative is an EXPECT_EQ for each pixel, but one broken undo would then print tens of thousands of failures.

The comparison covers the three colour bytes and leaves out the fourth. CPhoto documents its pixels as blue, green, red and unused, so a brush is free to leave anything in the unused byte. The present Pixel helper reads only the first byte, which means that a spill confined to green or red goes unnoticed today even at the pixels that are checked. IsOriginal is the same comparison with an empty rectangle, for the moments when nothing at all may differ.

The allowed area needs a margin, and I do not want to pin down the exact edge of the brush. The existing check already says that row 60 stays untouched by a stroke along row 50 with the 11-pixel brush. A margin of 9 pixels puts the first forbidden row at exactly 60, so the new rectangle demands the same distance as the old check, only on all four sides. A tighter margin would depend on how the rim is smoothed, which is not what these tests are about.

Each row of the table then needs to say where its strokes go. Four of them run from 90 to 110 on row 50 and share one rectangle, while the others get their own. The case with aligned on also paints at 85, 150, so its rectangle spans rows 50 to 150. That is generous in the middle, but the separate check of 100, 60 stays and still covers the gap between the two rows for that case. After undoing, IsOriginal replaces the look at 100, 50 and includes it.

The test of interrupted strokes has a subtler weakness. For auto-contrast it expects the step Auto Contrast and a changed pixel at 100, 50. However, auto-contrast changes that pixel by itself: the photo spans 50 to 200, so a stretch to the full scale probably moves the value 100 to about 85. If the command silently dropped the stroke first, both expectations would still hold.

What distinguishes the two outcomes is the history. If the stroke was committed, undoing the command's own step must uncover Dodge, with pixel 100, 50 brighter than its original 100 and nothing changed away from the dab. If it was dropped, undoing Auto Contrast leaves an empty name and the value 100. So in the cases with bPainted set I undo one step when the last one is not Dodge, and then check all three facts. For tool rectangle the last step is Dodge already, so nothing is undone before the checks.

That check has to come after the release, because bGoesOn and the comparison with the last step need the state as the command left it. The existing assertions there keep their order. For the cases that paint nothing, the whole photo must still be the original right after the command, which is stronger than the single pixel. I also check that no stroke is under way once the button is up. After everything is undone, the photo must be whole again before the next case presses the button, so one case cannot quietly feed the next.

In the test of lines and dabs, the expectation for the double click compares the change at 200, 50 with twice the change left at 50, 50. If a plain click painted nothing, both sides would be 0 and the check would pass. Requiring iOnce to be greater than Original(50, 50), which is 75, closes that. It also states that undoing the line leaves the first dab alone, and the area around that dab then confirms that the line is gone entirely. For the line itself I add points at about a quarter and three quarters of its length, plus the corner 50, 100, which lies in the line's bounding box but far from the line.

For the clone stamp the present lines check the refusal text, but not that the photo stayed as it was. Execute promises that a refused command changes nothing, so after the click without a source and after the refusals I expect the original photo and no step to undo. Picking the source must not change a pixel either. After the stroke I compare the neighbours within two pixels of 100, 50 with those around 200, 50, allowing a difference of 1. This shows that a patch is copied and not just its centre; the centre keeps its exact check.

The selection test reads row 60 only. The mask has a weight for each pixel of the photo, so the rule that weight 0 means no change can be checked over all 300 by 200 of them. I count the violations instead of asserting each one, for the same reason as above. The 31-pixel brush gets a margin of 19, which is half its size rounded down plus 4, just as 9 is for the 11-pixel brush. Undoing the stroke must then give the original back.

One behaviour deserves a test of its own, namely that consecutive strokes are separate steps. Painting the same line twice should add a tenth of the scale twice, so pixel 100, 50 goes from 100 to about 126 and then to about 151. A third stroke on row 150 gives something that can be taken back independently. Three undos should then remove the third stroke, the second and the first in that order, with the value after the first stroke restored exactly. The tolerance of 3 for the doubled value is the one that the double click uses.

I considered going further with the effect brush, for example by checking what mosaic produces, but its exact output does not follow from anything these tests establish. The case keeps its -1 and gains only the area check. Everything I expect is either a stronger reading of an assertion that holds already or a consequence of what the comments beside it say, most notably that auto-contrast commits the stroke before adding its own step. The program itself needs no change.

@@ -4,7 +4,8 @@
  * CUser pressing and moving in window coordinates given by At. Do splits a string at semicolons
  * and runs each command in order. The listener keeps the last non-empty message in strTold.
  * Hardness 100 and an 11-pixel brush from SetUp make a stroke along row 50 change row 50 but leave
- * row 60 alone.
+ * row 60 alone. IsOriginalOutside compares the whole photo with the one from SetUp, so that a change
+ * anywhere away from a stroke shows.
  */
 #include "headless/HeadlessDesktop.h"
 #include "program/CommandText.h"
@@ -69,6 +70,44 @@
         return pt;
     }
     std::string Undone() { return retoucher.State().strUndo; }
+    void UndoEverything()
+    {
+        while (!Undone().empty())
+            Do("undo");
+    }
+
+    // The area that strokes between these pixels may change. The margin of 9 is for the 11-pixel
+    // brush: around row 50, row 60 is the first one below that must stay as it was.
+    static CRect Around(int iLeft, int iTop, int iRight, int iBottom, int iMargin = 9)
+    {
+        return {iLeft - iMargin, iTop - iMargin, iRight + iMargin + 1, iBottom + iMargin + 1};
+    }
+
+    // Whether all pixels outside an area have the colour that SetUp gave them; names the first that
+    // has not.
+    testing::AssertionResult IsOriginalOutside(const CRect& rcArea)
+    {
+        CPhoto& photo = *retoucher.Photo();
+        for (int y = 0; y < photo.Height(); ++y)
+        {
+            const BYTE* pRow = photo.Row(y);
+            for (int x = 0; x < photo.Width(); ++x)
+            {
+                if (rcArea.PtInRect(CPoint(x, y)))
+                    continue;
+                const int iOriginal = Original(x, y);
+                // Blue, green and red; the fourth byte is unused.
+                for (int i = 0; i < 3; ++i)
+                {
+                    const int iValue = pRow[4 * x + i];
+                    if (iValue != iOriginal)
+                        return testing::AssertionFailure() << x << ", " << y << " is " << iValue << ", not " << iOriginal;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult IsOriginal() { return IsOriginalOutside(CRect(0, 0, 0, 0)); }
 
     CViewHost host;
     CRetoucher retoucher{host};
@@ -80,19 +119,22 @@
 {
     // 26 is a tenth of 255, rounded up from 25.5.
     const int iDodged = Original(100, 50) + 26; // A tenth of the scale.
+    const CRect rcStroke = Around(90, 50, 110, 50);
     const struct
     {
         const char* pszCommands;
         int iExpected; ///< At 100, 50.
         const char* pszStep;
+        CRect rcReach; ///< Nothing may change outside.
     } CASES[] = {
-        {"tool dodge-burn; stroke 90,50 110,50 90,50", iDodged, "Dodge"},
-        {"tool dodge-burn; range burn; stroke 90,50 110,50", Original(100, 50) - 26, "Burn"},
-        {"tool dodge-burn; range dodge; strength 50; stroke 90,50 110,50", Original(100, 50) + 13, "Dodge"},
-        {"tool clone; strength 100; clone-source 200 100; stroke 90,50 110,50", Original(210, 100), "Clone"},
-        {"aligned off; stroke 80,50 100,50", Original(220, 100), "Clone"},
-        {"aligned on; stroke 80,50 100,50; stroke 85,150; stroke 100,50", Original(220, 100), "Clone"},
-        {"tool effect; effect mosaic; stroke 100,50", -1, "Effect Brush"},
+        {"tool dodge-burn; stroke 90,50 110,50 90,50", iDodged, "Dodge", rcStroke},
+        {"tool dodge-burn; range burn; stroke 90,50 110,50", Original(100, 50) - 26, "Burn", rcStroke},
+        {"tool dodge-burn; range dodge; strength 50; stroke 90,50 110,50", Original(100, 50) + 13, "Dodge", rcStroke},
+        {"tool clone; strength 100; clone-source 200 100; stroke 90,50 110,50", Original(210, 100), "Clone", rcStroke},
+        {"aligned off; stroke 80,50 100,50", Original(220, 100), "Clone", Around(80, 50, 100, 50)},
+        {"aligned on; stroke 80,50 100,50; stroke 85,150; stroke 100,50", Original(220, 100), "Clone",
+         Around(80, 50, 100, 150)},
+        {"tool effect; effect mosaic; stroke 100,50", -1, "Effect Brush", Around(100, 50, 100, 50)},
     };
     // The clone case sets strength 100 because tool options carry over from the previous case,
     // which set 50. The clone source likewise carries over into the two aligned cases.
@@ -111,10 +153,10 @@
         // untouched.
         EXPECT_NE(Pixel(100, 50), Original(100, 50)) << test.pszCommands;
         EXPECT_EQ(Pixel(100, 60), Original(100, 60)) << test.pszCommands;
+        EXPECT_TRUE(IsOriginalOutside(test.rcReach)) << test.pszCommands;
         // Undoing everything makes each case start from the original photo.
-        while (!Undone().empty())
-            Do("undo");
-        EXPECT_EQ(Pixel(100, 50), Original(100, 50)) << test.pszCommands;
+        UndoEverything();
+        EXPECT_TRUE(IsOriginal()) << test.pszCommands;
     }
 }
 
@@ -147,7 +189,22 @@
         }
     }
     EXPECT_TRUE(bSoft);
+    // Weight 0 protects the other rows too.
+    int nSpilled = 0;
+    for (int y = 0; y < 200; ++y)
+    {
+        for (int x = 0; x < 300; ++x)
+        {
+            if (vMask[static_cast<std::size_t>(y * 300 + x)] == 0 && Pixel(x, y) != Original(x, y))
+                ++nSpilled;
+        }
+    }
+    EXPECT_EQ(nSpilled, 0);
+    // Half of the brush's 31 pixels, and 4 more as for the 11-pixel brush.
+    EXPECT_TRUE(IsOriginalOutside(Around(60, 60, 180, 60, 19)));
     EXPECT_EQ(Undone(), "Dodge");
+    Do("undo");
+    EXPECT_TRUE(IsOriginal());
 }
 
 // Each command arrives while the button is held. Drop and undo discard the stroke. A tool change,
@@ -181,11 +238,26 @@
         Do(test.pszCommand);
         EXPECT_EQ(Undone(), test.pszUndone) << test.pszCommand;
         EXPECT_EQ(Pixel(100, 50) != Original(100, 50), test.bPainted) << test.pszCommand;
+        if (!test.bPainted)
+        {
+            EXPECT_TRUE(IsOriginal()) << test.pszCommand;
+        }
         const bool bGoesOn = retoucher.IsPainting();
         user.Release(At(100, 50));
+        EXPECT_FALSE(retoucher.IsPainting()) << test.pszCommand;
         EXPECT_EQ(Undone() == "Dodge", bGoesOn || std::string(test.pszUndone) == "Dodge") << test.pszCommand;
-        while (!Undone().empty())
-            Do("undo");
+        if (test.bPainted)
+        {
+            // Auto-contrast changes 100, 50 by itself, so only the step beneath the command's own
+            // one shows that the stroke was kept.
+            if (Undone() != "Dodge")
+                Do("undo");
+            EXPECT_EQ(Undone(), "Dodge") << test.pszCommand;
+            EXPECT_GT(Pixel(100, 50), Original(100, 50)) << test.pszCommand;
+            EXPECT_TRUE(IsOriginalOutside(Around(100, 50, 100, 50))) << test.pszCommand;
+        }
+        UndoEverything();
+        EXPECT_TRUE(IsOriginal()) << test.pszCommand;
         // Invert leaves a selection behind; clearing it keeps the next case's stroke unlimited.
         Do("select-none");
     }
@@ -203,14 +275,23 @@
     user.Click(At(150, 100));
     user.KeyUp(VK_SHIFT);
     EXPECT_NE(Pixel(100, 75), Original(100, 75)) << "the line's middle";
+    EXPECT_NE(Pixel(75, 62), Original(75, 62)) << "the line's first quarter";
+    EXPECT_NE(Pixel(125, 87), Original(125, 87)) << "the line's last quarter";
+    // A corner of the line's box, far from the line.
+    EXPECT_EQ(Pixel(50, 100), Original(50, 100));
+    EXPECT_TRUE(IsOriginalOutside(Around(50, 50, 150, 100)));
+    // The line is a step of its own: without it the first dab is still there.
     Do("undo");
     const int iOnce = Pixel(50, 50);
+    EXPECT_GT(iOnce, Original(50, 50));
+    EXPECT_TRUE(IsOriginalOutside(Around(50, 50, 50, 50)));
     user.Move(At(200, 50));
     user.Click(At(200, 50));
     // A double click must paint two dabs, so the change is about twice that of a single click,
     // within 3.
     user.Click(At(200, 50)); // A double click.
     EXPECT_NEAR(Pixel(200, 50) - Original(200, 50), 2 * (iOnce - Original(50, 50)), 3);
+    EXPECT_TRUE(IsOriginalOutside(Around(50, 50, 200, 50)));
 }
 
 TEST_F(PaintTest, TheSourceOfTheStamp)
@@ -223,21 +304,59 @@
     // The photo is 300 pixels wide, so column 300 is outside it.
     EXPECT_EQ(Refusal("clone-source 300 10"), "the photo has no pixel 300, 10");
     EXPECT_EQ(Refusal("stroke 10,10"), "the brush cannot paint there, or has no source");
+    // Neither the click nor what was refused has left anything behind.
+    EXPECT_EQ(Undone(), "");
+    EXPECT_TRUE(IsOriginal());
     Do("pick-source");
     EXPECT_EQ(retoucher.State().strHint, "Click the place to copy from");
     user.Move(At(200, 50));
     user.Click(At(200, 50));
     // Picking the source ends the picking session after one click.
     EXPECT_FALSE(retoucher.State().bInSession);
+    EXPECT_TRUE(IsOriginal()) << "the click that picks does not paint";
     Do("stroke 100,50");
     // Starting at the point picked as source, the first dab copies 200, 50 exactly.
     EXPECT_EQ(Pixel(100, 50), Original(200, 50));
+    // The pixels about it come from about the source.
+    for (int d = -2; d <= 2; ++d)
+    {
+        EXPECT_NEAR(Pixel(100 + d, 50), Original(200 + d, 50), 1) << d;
+        EXPECT_NEAR(Pixel(100, 50 + d), Original(200, 50 + d), 1) << d;
+    }
+    EXPECT_EQ(Undone(), "Clone");
+    EXPECT_TRUE(IsOriginalOutside(Around(100, 50, 100, 50)));
     // Showing another photo must also discard the source.
     retoucher.ShowPhoto(CPhoto(40, 40)); // The source goes with its photo.
     EXPECT_NE(Refusal("stroke 10,10"), "done");
     Do("tool dodge-burn");
     // Only the clone tool accepts pick-source.
     EXPECT_NE(Refusal("pick-source"), "done");
+}
+
+// Two strokes over the same pixels add up, unlike one stroke that returns over its own path, and
+// each undo takes back the last stroke alone.
+TEST_F(PaintTest, EachStrokeIsAStepOfItsOwn)
+{
+    Do("tool dodge-burn; stroke 90,50 110,50");
+    const int iOnce = Pixel(100, 50);
+    EXPECT_NEAR(iOnce, Original(100, 50) + 26, 1);
+    Do("stroke 90,50 110,50");
+    const int iTwice = Pixel(100, 50);
+    EXPECT_NEAR(iTwice, Original(100, 50) + 51, 3);
+    Do("stroke 90,150 110,150");
+    EXPECT_NEAR(Pixel(100, 150), Original(100, 150) + 26, 1);
+    EXPECT_EQ(Pixel(100, 50), iTwice);
+
+    Do("undo");
+    EXPECT_EQ(Undone(), "Dodge");
+    EXPECT_EQ(Pixel(100, 50), iTwice);
+    EXPECT_TRUE(IsOriginalOutside(Around(90, 50, 110, 50)));
+    Do("undo");
+    EXPECT_EQ(Undone(), "Dodge");
+    EXPECT_EQ(Pixel(100, 50), iOnce);
+    Do("undo");
+    EXPECT_EQ(Undone(), "");
+    EXPECT_TRUE(IsOriginal());
 }
 
 TEST_F(PaintTest, SettingsComeBack)
